The print layout tests use one resolution for both directions, so they would still pass if the tiling mixed up the horizontal and vertical dpi. Printers whose resolution differs across and down exist, and a mix-up would give them wrongly sized pages and misplaced tiles. Please have the tests cover page size, page counts and page origins for such printers. They should also cover content that exactly fills a page, content that overflows downwards only, a fitted content limited by height on a wide page, and bounds that have width but no height.

The table in PagesTileTheContentAtThePrintZoom has a single dpi field, and the loop passes c.dpi twice to CcvLayoutPrintPages. The function takes dpiX and dpiY as separate parameters, so the test never gives it two different values. Whatever the table holds, the two resolution arguments are always equal.

That hides a specific class of mistake. If the layout used dpiY for the width and dpiX for the height, each present row would give the same numbers. The first row has 4800 x 6600 pixels at 600 dpi, and it gives 768 x 1056 with the arguments in either order. Using one of the two resolutions for both directions would go unnoticed in the same way.

The cure is to let the table say what the function accepts. I replace dpi with dpiX and dpiY, write 600, 600 in the existing rows, and pass both fields in the loop. The row whose inputs are zero gets a zero for each direction. The existing rows keep their expected pages, because they pass exactly the arguments they pass today. Keeping one field and adding a separate test for uneven printers would also work, but that test would have to repeat the comparison of width, height, columns, rows and count that the loop already makes.

The expected values for the new rows follow from the formula in the comment above the test: pixels / dpi x 96 / zoom. A printer with 4800 x 4800 pixels at 600 x 300 dpi has a page of 4800 / 600 x 96 = 768 across and 4800 / 300 x 96 = 1536 down. A content of 769 x 1057 then needs 2 columns and 1 row. With the resolutions exchanged, the page would come out as 1536 x 768, and the page width check would fail at once. The comment gains a sentence saying that each direction uses its own resolution, since the formula alone does not make that clear.

I want an uneven printer in both senses. At 4800 x 13200 pixels and 600 x 1200 dpi, the page is again 768 x 1056, because the extra pixels down are matched by the finer resolution. That row shows that a higher pixel count alone does not make a larger page. A further row puts the 600 x 300 dpi printer at zoom 2, where the page becomes 384 x 768 and the same content needs 3 columns and 2 rows. All these divisions come out whole, so no expectation depends on how the implementation rounds a fractional page size.

The rounding up to whole pages also deserves a closer look per direction. The present rows include a content exactly two pages wide, and one that exceeds the page by a unit in both directions at once. None has a height that exactly matches the page, and none overflows downwards alone. A content of 768 x 1056 must stay on one page, while 768 x 1057 must give 1 column and 2 rows. An extra row added at an exact fit would waste paper on a blank page, so this boundary is worth holding down.

Page size is only half of the tiling, because CcvPrintPageOrigin also has to step by the right dimension. I add a test for the 600 x 300 dpi printer with a content of 1000 x 4000 units, which needs 2 columns and 3 rows. Page 3 must start at (0, 1536) and page 6 at (768, 3072). Having more rows than columns also matters: a function that divided the page index by the number of rows would put page 3, index 2, in the first row instead of the second. The test asserts the columns and rows first, so that a wrong tiling is reported as such and not as a list of puzzling origins.

The fitting cases have a similar weakness in the page shape. The neighbouring cases use pages that are taller than wide or square, so I add the small 10 x 10 content on a page of 600 x 300 pixels. The ratios are 60 across and 30 down, so the height sets the scale and the content becomes 300 x 300. Centring it across gives a left edge of (600 - 300) / 2 = 150, and the expected rectangle is 150, 0, 450, 300.

The refusal of empty bounds is checked only with a zero width. An implementation that looked at the width alone would pass that check and then probably divide by a zero height. RECT{5, 5, 9, 5} has a width of 4 and no height, and the declaration says that the function returns false when the bounds are empty. I place the mirrored check directly after the present one, with its own message, so a failure says which direction was missed.

I leave the resolutions in the fitting calls at 600 each. The declaration promises one scale but does not say whether that scale is measured in pixels or in physical size when the two resolutions differ, and I do not want a test to settle that by a guess. The tiling has a stated formula, so its uneven cases rest on firm ground.

@@ -8,37 +8,48 @@
 
 // A page measures pixels / dpi x 96 / zoom units: 4800 / 600 x 96 = 768 across and 6600 / 600 x 96
 // = 1056 down. Columns and rows are rounded up and are at least 1, so a width of 769 needs 2
-// columns, and at zoom 2, where a page is 384 wide, it needs 3.
+// columns, and at zoom 2, where a page is 384 wide, it needs 3. Each direction uses its own
+// resolution: 4800 pixels are 768 units at 600 dpi, but 4800 / 300 x 96 = 1536 at 300 dpi.
 TEST(PrintLayout, PagesTileTheContentAtThePrintZoom) {
   struct Case {
     const char* what;
-    int32_t horzRes, vertRes, dpi;
+    int32_t horzRes, vertRes, dpiX, dpiY;
     double zoom;
     SIZE extent;
     bool fit;
     CcvPrintPages pages;
   };
   const Case cases[] = {
-      {"A 600 dpi page of 4800 x 6600 pixels", 4800, 6600, 600, 1.0, {700, 1000}, false,
+      {"A 600 dpi page of 4800 x 6600 pixels", 4800, 6600, 600, 600, 1.0, {700, 1000}, false,
        {768, 1056, 1, 1, 1}},
-      {"twice as wide as a page: two columns", 4800, 6600, 600, 1.0, {1536, 1000}, false,
+      {"exactly a page each way", 4800, 6600, 600, 600, 1.0, {768, 1056}, false,
+       {768, 1056, 1, 1, 1}},
+      {"a unit more down alone", 4800, 6600, 600, 600, 1.0, {768, 1057}, false,
+       {768, 1056, 1, 2, 2}},
+      {"twice as wide as a page: two columns", 4800, 6600, 600, 600, 1.0, {1536, 1000}, false,
        {768, 1056, 2, 1, 2}},
-      {"a unit more than a page each way", 4800, 6600, 600, 1.0, {769, 1057}, false,
+      {"a unit more than a page each way", 4800, 6600, 600, 600, 1.0, {769, 1057}, false,
        {768, 1056, 2, 2, 4}},
-      {"zoom 2 halves the page", 4800, 6600, 600, 2.0, {769, 1057}, false,
+      {"zoom 2 halves the page", 4800, 6600, 600, 600, 2.0, {769, 1057}, false,
        {384, 528, 3, 3, 9}},
-      {"fit to page is one page whatever the size", 4800, 6600, 600, 1.0, {4096, 4096}, true,
+      {"finer down than across: the same page", 4800, 13200, 600, 1200, 1.0, {769, 1057}, false,
+       {768, 1056, 2, 2, 4}},
+      {"coarser down than across: a taller page", 4800, 4800, 600, 300, 1.0, {769, 1057}, false,
+       {768, 1536, 2, 1, 2}},
+      {"zoom 2 halves an uneven page", 4800, 4800, 600, 300, 2.0, {769, 1057}, false,
+       {384, 768, 3, 2, 6}},
+      {"fit to page is one page whatever the size", 4800, 6600, 600, 600, 1.0, {4096, 4096}, true,
        {768, 1056, 6, 4, 1}},
-      {"an empty content still prints a page", 4800, 6600, 600, 1.0, {0, 0}, false,
+      {"an empty content still prints a page", 4800, 6600, 600, 600, 1.0, {0, 0}, false,
        {768, 1056, 1, 1, 1}},
-      {"a page of nothing is one unit, not a division by zero", 0, 0, 0, 0.0, {3, 2}, false,
+      {"a page of nothing is one unit, not a division by zero", 0, 0, 0, 0, 0.0, {3, 2}, false,
        {1, 1, 3, 2, 6}},
   };
   // Fitting changes the count alone: 4096 x 4096 still gives 6 columns and 4 rows, but a single
   // page.
   for (const Case& c : cases) {
     const CcvPrintPages p =
-        CcvLayoutPrintPages(c.horzRes, c.vertRes, c.dpi, c.dpi, c.zoom, c.extent, c.fit);
+        CcvLayoutPrintPages(c.horzRes, c.vertRes, c.dpiX, c.dpiY, c.zoom, c.extent, c.fit);
     EXPECT_EQ(p.pageWidth, c.pages.pageWidth) << c.what;
     EXPECT_EQ(p.pageHeight, c.pages.pageHeight) << c.what;
     EXPECT_EQ(p.columns, c.pages.columns) << c.what;
@@ -65,6 +76,25 @@
   }
 }
 
+// 4800 x 4800 pixels at 600 x 300 dpi make a page of 768 x 1536 units, so a content of 1000 x 4000
+// needs 2 columns and 3 rows.
+TEST(PrintLayout, AnUnevenResolutionStepsEachWayByItsOwnPageSize) {
+  const CcvPrintPages pages = CcvLayoutPrintPages(4800, 4800, 600, 300, 1.0, {1000, 4000}, false);
+  ASSERT_EQ(pages.columns, 2);
+  ASSERT_EQ(pages.rows, 3);
+  struct Case {
+    int32_t page;
+    POINT origin;
+  };
+  // Page 6 has index 5: column 5 % 2 = 1 and row 5 / 2 = 2, hence 768 and 2 x 1536 = 3072.
+  const Case cases[] = {{2, {768, 0}}, {3, {0, 1536}}, {4, {768, 1536}}, {6, {768, 3072}}};
+  for (const Case& c : cases) {
+    const POINT o = CcvPrintPageOrigin(pages, c.page);
+    EXPECT_EQ(o.x, c.origin.x) << c.page;
+    EXPECT_EQ(o.y, c.origin.y) << c.page;
+  }
+}
+
 TEST(PrintLayout, AFittedContentFillsThePageOneWayCentredAcrossAtTheTop) {
   struct Case {
     const char* what;
@@ -79,6 +109,7 @@
       {"wide: the full width, at the top", {100, 50, 500, 250}, 4800, 6600, {0, 0, 4800, 2400}},
       {"tall: the full height, centred across", {0, 0, 100, 1000}, 1000, 1000, {450, 0, 550, 1000}},
       {"small: scaled up the same", {10, 10, 20, 20}, 300, 600, {0, 0, 300, 300}},
+      {"small, wide page: the height limits", {10, 10, 20, 20}, 600, 300, {150, 0, 450, 300}},
   };
   for (const Case& c : cases) {
     RECT t{};
@@ -91,6 +122,8 @@
   RECT t{};
   // A width of zero is enough for a refusal, although the height here is 4.
   EXPECT_FALSE(CcvFitBoundsToPage(RECT{5, 5, 5, 9}, 4800, 6600, 600, 600, t)) << "empty bounds";
+  // So is a height of zero, although the width here is 4.
+  EXPECT_FALSE(CcvFitBoundsToPage(RECT{5, 5, 9, 5}, 4800, 6600, 600, 600, t)) << "no height";
 }
 
 }  // namespace
